Some log view tests wait for conditions that can already hold before the view has laid out what was just added or resized, so the checks after them may look at the old layout and pass for the wrong reason. This affects the tests for following the end, for wheel and key scrolling, for rewrapping and for paint pacing. Their waits should hold only once the layout in question is there. With that in place, also check that a scrolled view keeps its first line, that a view back at its end follows again, that a rewrap adds rows, and that the paint comparison is made at the log's end.

The clearest case is the scrolling test. It adds 200 lines, presses PageUp, adds 50 lines more and then waits for `bar()->maximum() > 150`. That wait is meant to let the layout take in the 50 lines before the test checks that the bar's value is unchanged. The bound is too low for that, because the first 200 lines already satisfy it.

The fixture's view is 200 pixels high, and every line in this test is short enough for one row. Suppose 14 rows fit in the view. The 200 lines and the empty last block make 201 rows, so the maximum is about 187 before any of the 50 lines arrive. `QTest::qWaitFor` evaluates its predicate before it turns the event loop, and 187 > 150 is true, so it returns at once. The comparison with `scrolled` may then run on the layout from before the lines came, and a view that jumps to the end on the next relayout would still pass.

The paint pacing test has the same flaw in another form. After adding 100 lines it waits for `bar()->value() == bar()->maximum()`. In an empty log both are 0, so the condition can hold before any of the 100 lines is counted. The 50 ms wait that follows probably hides this in practice, but the test then relies on that delay and not on the condition it states.

The rewrap test waits for `view()->width() == 200`. That shows that the widget was resized, not that its long line was wrapped again at the new width. The checks after it ask whether the character that was first is still between the top left and the bottom right, and an unchanged layout could satisfy them too. The test should see evidence of the rewrap itself.

What the waits need is the number of rows expected, not a loose lower bound. The bar's maximum is the row count less the rows in sight, so the maximum plus `VisibleRows()` gives the rows counted. I put this in one helper, `WaitForRows`, which takes the view and the expected rows. With 14 rows in sight, the wait after the 50 lines compares 187 + 14 = 201 with 251 and does not hold yet. It holds once the maximum reaches about 237.

I allow two rows either way. `LogView.h` says that the bar's count is estimated for lines not yet laid out, so demanding an exact number would tie these tests to the quality of the estimate. Two rows is far less than the 50 or 100 lines added in these tests, so the tolerance cannot make the wait hold early. I also considered simply raising 150 to a larger constant, but a constant depends on how many rows fit, which depends on the font the machine supplies. Adding `VisibleRows()` removes that dependence.

The helper is a free function in the anonymous namespace that takes a `TLogView`. Turning `LogViewTest` from an alias into a derived class would also work here, but GoogleTest requires all tests of one suite name to share the same fixture class. The fixture sits in a header of its own, so another test source may well use the same alias. A free function avoids that risk, and it needs only the public `verticalScrollBar()` and `VisibleRows()`.

With a wait that means something, the scrolling test can check more. Because each line is one row, the bar's value is also the index of the block at the top, so I take `BlockStart(scrolled)` before the 50 lines arrive and compare it with the position a click at the top left gives afterwards. This catches a view whose bar stays put while its text moves. The click moves the caret, but the next steps scroll by `WM_VSCROLL` and do not depend on the caret.

The same test then sends `SB_BOTTOM`. I add another 50 lines at that point and wait for 301 rows before requiring the value to equal the maximum. `TLogView` documents its following state as the end in view, held there as lines arrive, so returning to the end should resume it. Without the wait for 301 rows, this check could pass on the old layout as well, since value and maximum are already equal after the scroll.

In the wheel test the present wait asks for a maximum above 100 together with the bar at its end. That is not empty, but it accepts a layout that counts only part of the 200 lines, and `end` is read right after it. If more rows were counted later, the view would move and `end - 3` would be compared with a moving target. Waiting for 201 rows first and then for the bar to be at its end makes `end` a settled value.

For the rewrap I compare the bar's maximum before and after narrowing instead of computing the new row count. That count would depend on the exact text margin at a second width, which this test has no need to pin. A narrower row holds fewer digits, so the 20000-digit line must take more rows and the maximum must grow. The first character shown lies beyond 300 * 30, and at about 200 pixels its row lies further down, so the bar's value must also end above the 300 it was set to.

In the paint test I also wait just before the screen is compared with a full paint. By then the log holds the first 100 lines, the `lines` of the flood, six single lines and the empty last block, so the expected count is 100 + `lines` + 6 + 1. Requiring the bar to be at its maximum there shows that both images are of the end of the log, where the partial painting took place. The existing comparisons all stay as they are, and what changes is the layout they are made against.

@@ -21,6 +21,21 @@
 
 using namespace logview_test;
 using LogViewTest = LogViewFixture;
+
+// Waits until the scroll bar counts Rows rows, that is until the layout has caught up with the
+// lines added. The rows counted are the bar's maximum and the rows in sight together; lines out of
+// sight are estimated, so two rows either way are allowed. A wait for some fixed maximum, or for
+// the bar to stand at its maximum, can hold too early: the one when earlier lines already reach
+// it, the other in an empty log, where value and maximum are both 0.
+bool WaitForRows(const TLogView* View, std::int64_t Rows) {
+  return QTest::qWaitFor(
+      [&] {
+        const std::int64_t counted =
+            std::int64_t(View->verticalScrollBar()->maximum()) + View->VisibleRows();
+        return counted >= Rows - 2 && counted <= Rows + 2;
+      },
+      5000);
+}
 
 // A new store holds one empty block, which FillEmptyLast fills instead of adding one, so three
 // blocks follow from one fill and two appends. Each block counts its characters plus one for the
@@ -74,23 +89,30 @@
   EXPECT_GT(InkedRows(0xFF0000), 0) << "nothing shown for the control characters";
 }
 
-// The waits on the bar's maximum let the layout catch up with 200 added lines before positions are
-// compared.
+// The waits on the rows counted let the layout catch up with all the lines added so far before
+// positions are compared. Each line here takes one row, and the empty last block takes one more.
 TEST_F(LogViewTest, FollowsTheEndAndStaysWhereTheUserScrolled) {
   for (int i = 0; i < 200; ++i) Add(u"line " + FromUtf8(std::to_string(i)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 100; }, 5000));
+  ASSERT_TRUE(WaitForRows(view(), 200 + 1));
   EXPECT_EQ(bar()->value(), bar()->maximum()) << "a new log follows its end";
   QTest::keyClick(view(), Qt::Key_PageUp);
   QApplication::processEvents();
   const int scrolled = bar()->value();
   EXPECT_LT(scrolled, bar()->maximum());
+  // With one row a line, the bar's value is also the number of the block at the top.
+  const std::int64_t first = view()->Store().BlockStart(scrolled);
   for (int i = 0; i < 50; ++i) Add(u"more");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 150; }, 5000));
+  ASSERT_TRUE(WaitForRows(view(), 200 + 50 + 1));
   // After PageUp the view is off the end, so 50 further lines must leave its value as it was; the
   // WM_VSCROLL messages sent through Perform then move it to each end.
   EXPECT_EQ(bar()->value(), scrolled) << "lines arriving do not pull a scrolled view away";
+  EXPECT_EQ(PositionAt({3, 1}), first) << "the line at the top is still the same one";
   log()->Perform(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == bar()->maximum(); }, 5000));
+  // Back at the end, the view is held there again as lines arrive.
+  for (int i = 0; i < 50; ++i) Add(u"last");
+  ASSERT_TRUE(WaitForRows(view(), 200 + 50 + 50 + 1));
+  EXPECT_EQ(bar()->value(), bar()->maximum()) << "a view back at its end follows it again";
   log()->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 0; }, 5000));
 }
@@ -99,8 +121,10 @@
 // one row back toward the end, giving end - 2.
 TEST_F(LogViewTest, TheWheelAndTheKeysScrollByRows) {
   for (int i = 0; i < 200; ++i) Add(u"line " + FromUtf8(std::to_string(i)));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return bar()->maximum() > 100 && bar()->value() == bar()->maximum(); }, 5000));
+  // All 200 lines must be counted before the end is read: rows counted later would move the view
+  // under the wheel and the keys.
+  ASSERT_TRUE(WaitForRows(view(), 200 + 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->value() == bar()->maximum(); }, 5000));
   const int end = bar()->value();
   const QPoint middle = view()->viewport()->rect().center();
   QWheelEvent notch(middle, view()->viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
@@ -228,9 +252,15 @@
   bar()->setValue(300);
   const std::int64_t first = PositionAt({3, 1});
   ASSERT_GT(first, 300 * 30);
+  const int widerMaximum = bar()->maximum();
   log()->SetWidth(200);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view()->width() == 200; }, 5000));
+  // The width shows that the view was resized, not that its text was wrapped anew. A narrower row
+  // holds fewer digits, so the rewrap shows as more rows.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > widerMaximum; }, 5000))
+      << "the long line still takes the rows of the wider view";
   QApplication::processEvents();
+  EXPECT_GT(bar()->value(), 300) << "the same character lies more rows down in a narrower view";
   const int bottom = (view()->VisibleRows() - 1) * RowHeight() + 1;
   EXPECT_LE(PositionAt({3, 1}), first);
   EXPECT_GE(PositionAt({view()->viewport()->width() - 2, bottom}), first);
@@ -270,6 +300,8 @@
 // paints shows that lines are gathered between frames.
 TEST_F(LogViewTest, LinesArePaintedAtAFramePaceAndOnlyTheNewRows) {
   for (int i = 0; i < 100; ++i) Add(u"line " + FromUtf8(std::to_string(i)));
+  // The bar of an empty log stands at its maximum too, so the lines must be counted first.
+  ASSERT_TRUE(WaitForRows(view(), 100 + 1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->value() == bar()->maximum(); }, 5000));
   QTest::qWait(50);
   PaintCounter paints(view()->viewport());
@@ -298,6 +330,10 @@
       EXPECT_LE(paints.heights.back(), 3 * height) << "a whole view painted for one line";
     }
   }
+  // Both images below are to be of the end of the log with every line in it: the first 100, the
+  // flood, the six single ones and the empty last block.
+  ASSERT_TRUE(WaitForRows(view(), 100 + lines + 6 + 1));
+  EXPECT_EQ(bar()->value(), bar()->maximum()) << "the view fell behind the end of the log";
   // What the screen shows, scrolled and painted in parts, is what a full paint shows.
   const QRect area(view()->viewport()->mapToGlobal(QPoint(0, 0)), view()->viewport()->size());
   const QImage shown = QGuiApplication::primaryScreen()
